When `service_support_config.json` gives the support server as one address, such as `"service_url": "support.example.org:8443"`, and has no `service_port`, the whole text becomes the host and the port stays empty. Please accept a host name or IPv4 address with its port in `service_url` when `service_port` is absent. A file that does have `service_port` must read exactly as it does now.

`loadConfig()` takes `service_url` and `service_port` from the object independently and stores whatever text `stringValue` returns. Take a file that holds only `"service_url": "support.example.org:8443"`. Today `m_serviceUrl` becomes `support.example.org:8443` and `m_servicePort` becomes an empty string. The file contains everything needed, but the port sits in the wrong member. Code that uses the host and port separately probably cannot connect with that pair, and `stringValue` deliberately reports nothing for an undefined key, so nothing is logged about the port either.

I want to interpret the combined form only when the `service_port` key is absent. Testing `m_servicePort.isEmpty()` instead would be shorter, but it would also catch an explicit empty string and a numeric `service_port`, which reads as empty and is reported as the wrong type. Picking up a port from the address in those cases would hide a mistake in a key that somebody did write, so I check `config.contains` on the key. With `support.example.org:8443` and `"service_port": "443"`, both members therefore keep their current values, including the colon in the host.

`QUrl` would be the obvious parser, but it expects a scheme and would raise the question of what to do with paths and user names. The setting is a host, so a small helper in the anonymous namespace is enough. It requires exactly one colon with something before it, and a port that `toUShort` accepts and that is not zero. A URL such as `https://support.example.org` also has exactly one colon, but `//support.example.org` does not convert to a number, so the text stays whole. `https://support.example.org:8443` has two colons and is left alone, and so is an IPv6 address such as `fe80::1`. I leave the bracketed form `[::1]:8443` alone too, because deciding whether the brackets belong to the host depends on how the client connects, and that would have to be checked first.

With the new lines, the first example gives `support.example.org` and `8443`. An address ending in `:0` or `:70000` stays as written with an empty port, because zero is refused and 70000 does not fit in a `ushort`. The port is stored through `QString::number`, so `:0443` yields `443`. The helper gets its text directly from `config` instead of from `m_serviceUrl`, so its input never aliases the member it writes to. If `service_url` is missing or not a string, `toString()` gives an empty string and the helper does nothing.

Tests should pin down the split for a host name and an IPv4 address, and the untouched result for a bare host, a URL with a scheme, an IPv6 address and an out-of-range port. The most important case is the combined address next to an explicit `service_port`, once as a string and once as a number, because it protects existing files. `serviceUrl()` and `servicePort()` keep their signatures, so callers need no change.

@@ -65,6 +65,23 @@
     return value.toString();
 }
 
+// Splits an address written as "host:port", for a host name or an IPv4
+// address.  Any other text leaves both results untouched: a bare host, a URL
+// with a scheme, an IPv6 address, or a port outside 1 to 65535.
+void splitHostPort(const QString &address, QString *host, QString *port)
+{
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    // A second colon means a URL with a port or an IPv6 address.
+    if (colon <= 0 || address.indexOf(QLatin1Char(':'), colon + 1) != -1)
+        return;
+    bool ok = false;
+    const ushort number = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0)
+        return;
+    *host = address.left(colon);
+    *port = QString::number(number);
+}
+
 } // namespace
 
 void ServiceInfoConfig::loadConfig()
@@ -102,4 +119,10 @@
     const QJsonObject config = doc.object();
     m_serviceUrl = stringValue(config, QStringLiteral("service_url"), path);
     m_servicePort = stringValue(config, QStringLiteral("service_port"), path);
+    // Without a port of its own the address may carry one.  A "service_port"
+    // that is there, even an empty or unusable one, is never overruled.
+    if (!config.contains(QStringLiteral("service_port"))) {
+        splitHostPort(config.value(QStringLiteral("service_url")).toString(),
+                      &m_serviceUrl, &m_servicePort);
+    }
 }
